When a screenshot in the reference trace test no longer matches its recording, the failure says only that it is not the picture this run shows. The files the run made are then deleted, so a maintainer cannot look at the new picture without recording over the old one. The failure should say where the two pictures part and how many pixels differ, or that the size differs or the new file cannot be read. A run that differs from its recording should keep its files, and the failure should name their folder. Matching runs should still clean up.

The comment at the top of the test says that a change of what the player shows or sounds is there to be looked at, and then either mended or recorded anew. The present code makes the looking hard. For a PNG, a single EXPECT_TRUE joins got.ok, the width, the height and the pixels, and its message is that the file is not the picture this run shows. A text file gets much better treatment, because its message carries the result of firstDifference, with the recorded and the present content side by side.

The second half of the problem is the fs::remove_all(now) at the end of each pass through the loop. It runs whether or not the comparisons held, because a failed EXPECT does not leave the test. After a mismatch the new screenshot is therefore gone, and so are the new text files. The remaining way to see the picture within this test is to record the trace anew, which replaces the very file it should be compared with.

For the message I want a counterpart to firstDifference that takes two decoded pictures and returns an empty string when they agree. The PNG branch can then phrase its failure just as the text branch does. I compare decoded pixels and not file bytes, since the existing comment says that the encoder may change while the picture may not. The first differing pixel in row order gives a place to look, and the count separates a stray pixel from a screen that has changed altogether. Writing a third PNG that marks the differences would say more, but it needs an encoder call that this test does not make, and with both files at hand any image viewer does that job.

Take a recorded 320 x 200 picture in which only the pixel at index 6410 differs, recorded as 000000 and now ffffff. At present the failure says that the file is not the picture this run shows, and stops there. With the new function, 6410 divided by 320 gives row 20 and remainder 10, so the message reads "x 10, y 20: recorded 000000, now ffffff (1 of 64000 pixels differ)". If the run instead produces a 720 x 400 picture, the message reads "its size: recorded 320 x 200, now 720 x 400".

The checks must stay as strict as they are. The size test comes first, and it also catches a new file that could not be read, which the message states in words rather than as a meaningless size. The pixel loop can then index both vectors safely: readPng fills one entry per pixel, so pictures of equal size have equally long vectors. The recorded picture is still covered by ASSERT_TRUE(want.ok) just before the comparison.

For keeping the files, the obvious tool is HasFailure() from GoogleTest. It answers for the whole test, though, so a mismatch in builtin would also keep the folder of a showcase run that matched perfectly. I prefer a flag local to each pass. It starts from whether the two sets of file names are equal, and each comparison in the loop can only turn it off. A file missing from the new folder is skipped inside the loop, but the name sets already differ in that case, so the folder is kept then too.

At the end of the pass, a run that matched has its folder removed as before. Otherwise one further failure names the folder. ADD_FAILURE cannot turn a passing test red here, because the flag is false only where one of the EXPECT checks has already failed. One closing message per run is also easier to read than the same path repeated after each differing file. The cost is that differing runs leave folders in the temporary directory, which is the purpose of the change, and the comment at the top should say so.

What the test pins down does not change: the same names, the same text and the same pixels. To check the new messages by hand, I would alter one pixel of a recorded screenshot in a scratch copy and look for its coordinates, a count of one and a folder that still exists. Restoring the screenshot should make the test pass and leave no folder behind.

@@ -1,7 +1,9 @@
 // The reference trace: the built-in intro and the showcase, each played with
 // a key, as recorded in tests/reference/ (see its README). Any change of what
 // the player shows or sounds shows up here, to be looked at and then either
-// mended or recorded anew with tools/update-reference-trace.sh.
+// mended or recorded anew with tools/update-reference-trace.sh. A run that
+// differs from its recording keeps its files in a temporary folder, which the
+// failure names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -206,6 +208,30 @@
     }
 }
 
+// Where two pictures part: the first differing pixel, row by row, and how many differ; or their
+// sizes. `want` has been read successfully; an empty result means no difference.
+std::string pictureDifference(const test_png::Picture& want, const test_png::Picture& got) {
+    const auto size = [](const test_png::Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    if (!got.ok || got.width != want.width || got.height != want.height)
+        return "its size: recorded " + size(want) + ", now " +
+               (got.ok ? size(got) : "a file that cannot be read");
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const size_t width = static_cast<size_t>(want.width);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "x %zu, y %zu: recorded %06x, now %06x (%zu of %zu pixels differ)",
+                  first % width, first / width, static_cast<unsigned>(want.pixels[first]),
+                  static_cast<unsigned>(got.pixels[first]), count, want.pixels.size());
+    return text;
+}
+
 const char* const kHowToUpdate =
     "\nIf the change is meant, record the trace anew with tools/update-reference-trace.sh and say "
     "in "
@@ -235,6 +261,8 @@
         // exist.
         ASSERT_TRUE(fs::is_directory(reference)) << reference << " is missing." << kHowToUpdate;
         EXPECT_EQ(filesIn(reference), filesIn(now)) << kHowToUpdate;
+        // Kept for each run by itself: HasFailure() would also count the runs before this one.
+        bool asRecorded = filesIn(reference) == filesIn(now);
         for (const std::string& name : filesIn(reference)) {
             // The comparison of the two name sets has already reported this one.
             if (!fs::exists(now / name)) continue;
@@ -244,17 +272,22 @@
                 const auto want = test_png::readPng((reference / name).string());
                 const auto got = test_png::readPng((now / name).string());
                 ASSERT_TRUE(want.ok) << where;
-                EXPECT_TRUE(got.ok && got.width == want.width && got.height == want.height &&
-                            got.pixels == want.pixels)
-                    << where << " is not the picture this run shows." << kHowToUpdate;
+                const std::string difference = pictureDifference(want, got);
+                EXPECT_TRUE(difference.empty())
+                    << where << " differs from this run at " << difference << kHowToUpdate;
+                asRecorded = asRecorded && difference.empty();
             } else {
                 const std::string difference =
                     firstDifference(slurp(reference / name), slurp(now / name));
                 EXPECT_TRUE(difference.empty())
                     << where << " differs from this run at " << difference << kHowToUpdate;
+                asRecorded = asRecorded && difference.empty();
             }
         }
-        fs::remove_all(now);
+        if (asRecorded)
+            fs::remove_all(now);
+        else
+            ADD_FAILURE() << "The files of this run are kept in " << now << " to be looked at.";
     }
     // Comes after the loop, so that every run is recorded, and marks the test as skipped because
     // nothing was compared.
